Finding a document of the installed program checks the disk twice, although the second answer cannot change the path that comes back. Looking up the guide should touch the disk no more than needed, because on slow or network storage each check delays opening it. The resulting paths must stay the same.

DocumentPath builds both candidate paths first and then loops over them, calling QFile::exists on each. The first check matters, because the doc/ folder beside the program wins when it holds the file. The second check does not. If the installed place holds the file, the loop returns that path, and if it does not, the line after the loop returns the same value from installed. The second QFile::exists is therefore a file system query whose answer is thrown away. It happens whenever doc/ lacks the file, which is probably the normal case for an installed program. In the opposite case, the function joins and cleans the installed path before it knows whether anyone needs it.

I test the path beside the program on its own and return it if it exists. Otherwise I build the installed path and return it unchecked. Remembering results between calls would also save queries, but it could give a stale path if a document appears or disappears while the program runs. Dropping the useless query has no such cost, and the function becomes shorter to follow.

Take a program in /opt/x/bin, with TESSELLOR_DOC_FROM_BIN set to ../share/doc/tessellor, and the name README.md. If only the installed file exists, the present code checks /opt/x/bin/doc/README.md and then /opt/x/share/doc/tessellor/README.md, and returns the latter. The new code checks only the first path and returns the same result. If neither file exists, both versions return the installed path, again with two checks now and one afterwards. If doc/ holds the file, both return /opt/x/bin/doc/README.md after one check, but the new code no longer prepares the other path.

The window's constructor passes the path straight to QFile and tests the result of open, so a missing file is still caught there. I put a comment at that point, since open is now the first access to the installed file. A test should pin down the returned path for three cases: the file beside the program, the file in both places, and the file in neither. The program's menu test already calls DocumentPath for README.md, and the value it gets does not change.

@@ -26,13 +26,13 @@
 QString DocumentPath(const QString& name)
 {
     const QDir bin(QCoreApplication::applicationDirPath());
-    const QString installed = QDir::cleanPath(bin.filePath(QStringLiteral(TESSELLOR_DOC_FROM_BIN "/") + name));
     // The doc/ folder beside the program wins when both places hold the file.
-    for (const QString& path : {bin.filePath(QStringLiteral("doc/") + name), installed}) {
-        if (QFile::exists(path))
-            return path;
-    }
-    return installed;
+    const QString beside = bin.filePath(QStringLiteral("doc/") + name);
+    if (QFile::exists(beside))
+        return beside;
+    // The installed place is the answer whether or not it holds the file, so the disk is not asked
+    // about it: the reply could not change the result, and on a network drive it takes time.
+    return QDir::cleanPath(bin.filePath(QStringLiteral(TESSELLOR_DOC_FROM_BIN "/") + name));
 }
 
 QString GuideMarkdown(const QString& readme)
@@ -64,6 +64,8 @@
     layout->addWidget(Text);
     const QString path = DocumentPath(QStringLiteral("README.md"));
     QFile file(path);
+    // DocumentPath does not check the installed place, so a file missing there is first noticed
+    // by this open.
     if (file.open(QIODevice::ReadOnly)) {
         // "<adaptive>" and the like are the program's words, not HTML.
         Text->document()->setMarkdown(GuideMarkdown(QString::fromUtf8(file.readAll())),
